`velo match` takes a single profile. Whoever wants to know which of several profiles satisfy a filter has to run the command once per profile and repeat the whole filter each time.

Let `match` take one or more IDs and answer for each in the order given. The exit status should be 0 only when all of them match and 1 otherwise. With JSON output, several answers should form one array. An ID that names no profile or key should end the command before any answer is printed. A call with one ID must keep its present output and exit status.

`MatchOptions` holds one `std::string id`, the positional "ID" is bound to it, and `match` looks up one key, asks the manager once and prints one answer. The limit is therefore in the option's type. Nothing in the question itself is singular, because the filter is built separately from the profile and can be compared with any number of keys.

Take `velo match 1 2 --tech 3gpp`. Under the present lines the first positional fills `id`, the "2" has no option to go to, and CLI11 probably rejects the line as having an unexpected argument. The user then has to run the command twice with the same filter. Each of those runs outside the shell also connects the library to the modem again, since the session starts both when they are first asked for in a process.

One could point to `find`, which already lists every match. It answers a different question, though. It starts from the filter and returns whatever fits, so a script that cares about three particular profiles has to search that list itself and notice which ones are missing. `match` starts from the profiles and carries the answer in its exit status, so it is the right command to take more of them.

I make the option a `std::vector<std::string>` under the same "ID" name. CLI11 binds a vector positional to as many values as it is given, and `required()` still insists on at least one. I prefer this to a comma-separated string: there would be another syntax to parse and explain, and the shell already separates arguments. The help text has to say that several are allowed, and the command's summary, which speaks of "one profile", has to change with it.

The present body of `match` is nearly what is needed for each profile. I turn it into `matchOne`, which receives the filter, the text that named the profile and its key, prints the answer and returns whether it matched. The JSON object and the two sentences are built exactly as they are today, only from parameters. `match` then builds the filter once, looks up the keys and loops over them.

The order of the lookup matters. `context.key` throws a `CommandError` when a text names neither a key nor a profile. If I looked up each key just before answering for it, `velo match 1 99` could print an answer for 1 and then fail on 99, and in JSON it would leave an array with one element before the error. So I collect all the keys first and print afterwards. The filter is still built before any lookup, so a wrong setting value is still reported ahead of a wrong ID, as it is now.

For JSON, printing several separate documents would be awkward to parse. `Output.h` already declares `ResultList` for commands with more than one result: while it lives, each JSON result becomes an element of one array. I make it wanted only when the output is JSON and there is more than one key. With one ID it does nothing, and `velo match 1 --tech 3gpp` still prints a bare object. Always printing an array would be more uniform, but it would break every script that reads `matches` from that object today. A list inside another list becomes part of the outer one, so an enclosing list needs no special handling here.

The exit status needs one rule for several answers. I return `kDone` only when every profile matches and `kFailed` as soon as one does not, which is the present rule when there is one ID. The loop must not stop at the first mismatch, because the printed answers are the reason for giving several IDs. That is why `matchOne` is called on every pass and only its result goes into `allMatch`. Writing `allMatch = allMatch && matchOne(...)` would skip the remaining answers through short-circuiting.

Suppose profile 1 is a 3GPP profile with IPv4 and profile 2 is one with IPv6 only, and the line is `velo match 1 2 --ip v4`. The new lines print "1 matches." and then "2 does not match.", and the status is 1. In JSON the result is an array of two objects, the first with `matches` true and the second with `matches` false. With `velo match 1 --ip v4` the text is "1 matches." and the status is 0, both before and after the change.

Some smaller cases follow from this. The same ID given twice is answered twice, which keeps the answers in step with the arguments. A kept key whose profile is gone still counts as not matching, because the manager returns false for a stale key. All looked-up keys now live until the command ends, so their release comes after the last answer. The JSON objects carry the technology and the profile number but not the text that was typed, so a caller who passes key names relies on the order of the array, and a comment should say that this order is deliberate.

Tests should pin the single-ID output in text and JSON, so that the bare object stays. They should also cover two IDs with different answers in both forms, with status 1, and two matching IDs with status 0. Putting the mismatch first shows that the later profile is still answered. A last case gives a valid ID followed by an unknown one and expects the error with nothing on the results side. No other command's options are touched, so the existing tests of `find` should hold as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tool/Command.h"
 #include "tool/CommandError.h"
@@ -26,7 +29,7 @@
 };
 
 struct MatchOptions : FilterOptions {
-    std::string id;
+    std::vector<std::string> ids;  // as given, at least one
 };
 
 int find(Context& context, const FindOptions& given) {
@@ -56,22 +59,44 @@
     return kDone;
 }
 
-int match(Context& context, const MatchOptions& given) {
-    const FilterProfileParams filter = given.filter();
-    // The id may be a profile number, a "tech:id" pair, or the name of a kept key, as the option's
-    // help says.
-    const std::shared_ptr<IProfileKey> key = context.key(given.id);
+// Prints the answer for one profile, which `id` names as the user did, and returns whether it
+// matches.
+bool matchOne(Context& context, const FilterProfileParams& filter, const std::string& id,
+              const std::shared_ptr<IProfileKey>& key) {
     const bool matches = context.session.manager().match(filter, key);
     if (context.output.json()) {
         nlohmann::json json = placeToJson(key->getTechType(), key->getProfileId(), context.options);
         json["matches"] = matches;
         context.output.document(json);
     } else {
-        context.output.line(given.id + (matches ? " matches." : " does not match."));
+        context.output.line(id + (matches ? " matches." : " does not match."));
     }
-    // A failed match gives kFailed, so the exit status carries the answer for scripts as well as
-    // the printed line.
-    return matches ? kDone : kFailed;
+    return matches;
+}
+
+int match(Context& context, const MatchOptions& given) {
+    const FilterProfileParams filter = given.filter();
+    // An id may be a profile number, a "tech:id" pair, or the name of a kept key, as the option's
+    // help says. All are looked up before the first answer is printed, so that a wrong one ends
+    // the command without half of the results.
+    std::vector<std::shared_ptr<IProfileKey>> keys;
+    keys.reserve(given.ids.size());
+    for (const std::string& id : given.ids) {
+        keys.push_back(context.key(id));
+    }
+    // A single profile gives a JSON object of its own; several give one array, in the order of the
+    // ids.
+    const ResultList results(context.output, context.output.json() && keys.size() > 1);
+    bool allMatch = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A mismatch does not end the loop: every profile gets its answer.
+        if (!matchOne(context, filter, given.ids[i], keys[i])) {
+            allMatch = false;
+        }
+    }
+    // One failed match is enough for kFailed, so the exit status tells scripts whether all of the
+    // profiles match.
+    return allMatch ? kDone : kFailed;
 }
 
 Action setupFind(CLI::App& app) {
@@ -85,8 +110,10 @@
 
 Action setupMatch(CLI::App& app) {
     auto given = std::make_shared<MatchOptions>();
-    // The positional ID is added before the filter options' setup.
-    app.add_option("ID", given->id, "Profile: 3, 3gpp:3, 3gpp2:0, or a key's name")->required();
+    // The positional ID, which takes one value or more, is added before the filter options' setup.
+    app.add_option("ID", given->ids,
+                   "Profile, one or more: 3, 3gpp:3, 3gpp2:0, or a key's name")
+        ->required();
     given->setup(app, false);
     return [given](Context& context) { return match(context, *given); };
 }
@@ -98,7 +125,7 @@
 std::vector<Command> searchCommands() {
     return {{"find", kGroup, "Lists the profiles that match a filter",
              "velo find --ip v4 --criteria home-ip-subset --tech 3gpp", setupFind},
-            {"match", kGroup, "Tells whether one profile matches; exit status 1 when it does not",
+            {"match", kGroup, "Tells whether profiles match; exit status 1 unless all of them do",
              "velo match 1 --tech 3gpp", setupMatch}};
 }
 
